When a test in tst_RenderFlow fails, its output often leaves out what is needed to understand the failure. A button that cannot be clicked is given by object name alone, which may be empty. A job that does not start or end is given as two numbers, with no progress or error texts. A wrong set of exported pictures gives two counts, and a bad picture does not give its file name. Make these failures explain themselves, including the result button of the progress dialog and the window's job state after a failed test. What the tests accept must stay as it is.

The checks in this test are sound, but several of them say too little when they fail. A failure here usually comes after a wait of 30 seconds or more, on a job that encodes pictures, so running the test again just to learn more is expensive. The first failure message should already tell which item, which state or which file was wrong.

The click helper shows the problem most directly. It checks `target->isVisible() && target->property("active").toBool()` and prints `target->objectName()`. The condition joins two causes, and the message does not say which of them applied. The name may also be empty, because `buttonWithText` finds a kit button by its text and not by its object name. For a button without a name and with the text "AVI" that is visible but inactive, the message in parentheses is empty today. With a description of the item, it gives the item's type, the text "AVI", visible true and active "false".

The second check in the same helper has a similar gap. It tests whether the middle of the item lies inside the window, and again prints only the object name. If the middle is at 1300, 400 in a window of 1280 x 800, neither pair of numbers appears. Both belong in the message, because they separate a pane that has not finished sliding from an item that is laid out in the wrong place altogether.

The waits for the job use `QTRY_COMPARE_WITH_TIMEOUT` on `currentRobotJob()`. On a timeout this gives the actual and the expected job as plain integers. That does not tell a job that is stuck at the first frame from one that is slow and almost finished, and it leaves out the error texts that `m_messages` has gathered. I want the same comparison as a verify with a message that holds the job, the thread operation, the progress, the error count, the dialog page and those texts. The expression still compares the same values with the same timeouts, so the condition for passing does not change.

The check on `robotErrorCount()` prints `m_messages.join('\n')` alone. If the count is 2 and no text has arrived, the developer gets an empty explanation. The same job description covers this case: it reports 2 errors, and the word "none" stands where the texts would be. An absent text then reads as a fact about the run and not as an oversight in the output.

I put both descriptions into free functions in the unnamed namespace, next to `testPicture`. A member function for the job state would need a declaration in the class and would gain nothing, since the window and the messages are easy to pass in. Repeating the format string at each check is the other option, but the job description is needed in four places and the copies would soon drift apart. One of those places is `cleanup()`, which is the reason for not building the text inside the waiting helper.

In `cleanup()` the present code waits for the job and the thread operation to end before the window closes. After a failed test, those waits let the interesting state pass: the job ends and its progress moves on. So I want the state written as a warning before the waits, and only if `QTest::currentTestFailed()` is true. This also helps the checks that stay plain comparisons, such as the one on the dialog URL, because whatever fails in the test body is followed by the window's state. A passing test prints nothing extra.

The result button of the progress dialog is checked with `shown && shown->isVisible()`, and the failure text consists of that expression. It does not say whether the button for viewing the video or the one for viewing the frames was wanted, nor whether the property was missing or the button was hidden. Putting `resultButton` before the item's description answers both questions. The description therefore has to accept a null pointer, because the message may be built when `shown` is null. It says "no such item" then.

For the picture sequence, the present code compares the number of PNG files with the size of the range, and then the number of files of any suffix with the number of PNG files. If 14 pictures are expected and 13 are written, the output says 13 and 14 and nothing about which one is absent. With the list of names in the message, the gap can probably be read straight from it, as exported frames are most likely numbered. The same list also names a stray file when the second check fails.

Inside the loop over the written files, `reader.format()` and `reader.size()` are compared without any mention of `name`. One bad picture among many then cannot be identified. I want the file name, the size found, the size expected and the format in one message that both checks use. For a file that cannot be read as a picture, `size()` gives an invalid size, which prints as -1 x -1 beside an empty format, and that is a clear sign in itself.

Some details need care. `progressCurrent` is a property of the window, so I read it with `property()`, in the way this helper already reads `dialogRemainsVisible`. An item without an `active` property yields an empty text, which I keep in quotes so that it can be told from "false". Where numbers and free text share a format string, the free text goes in last, so that a percent sign in it is unlikely to disturb the later arguments. The comment in `click()` that says the object name identifies the item has to change as well, as it would no longer be true.

I see no need for a separate test of these messages, since they appear only when something else is broken. What has to hold is that each condition keeps its present meaning: the same job values and timeouts, the same counts, the format "png" and a size equal to `exportSize`. Replacing a comparison with a verify drops the automatic printing of actual and expected values, so each new message has to carry what the comparison would have shown. To confirm the wording, it is enough to break one expectation locally and read the output.

@@ -45,6 +45,32 @@
     return picture;
 }
 
+// An item for a failure message. A button found by its text may have no object name, so the type
+// and the text are given too.
+QString describeItem(const QQuickItem *item)
+{
+    if (!item)
+        return QStringLiteral("no such item");
+    // Nothing between the quotes after "active" means that the item has no such property.
+    return QStringLiteral("%1 \"%2\", text \"%3\", visible %4, active \"%5\"")
+        .arg(QString::fromLatin1(item->metaObject()->className()), item->objectName(),
+            item->property("text").toString(), QVariant(item->isVisible()).toString(),
+            item->property("active").toString());
+}
+
+// The window's job for a failure message. The number of the job alone would not show whether it
+// advances or what went wrong in it.
+QString describeJob(MainWindow *window, const QStringList &messages)
+{
+    return QStringLiteral("job %1, thread operation %2, progress %3 of %4, %5 errors, page \"%6\", error texts: %7")
+        .arg(window->currentRobotJob())
+        .arg(window->currentThreadOperation())
+        .arg(window->property("progressCurrent").toInt())
+        .arg(window->progressTotal())
+        .arg(window->robotErrorCount())
+        .arg(window->qmlDialogUrl(), messages.isEmpty() ? QStringLiteral("none") : messages.join('\n'));
+}
+
 } // namespace
 
 // Each test, and each data row, gets its own window from init() and a new project from
@@ -100,6 +126,9 @@
     // A window may be missing if init() failed. Otherwise the job and then the thread operation
     // must have ended before the window is closed under them.
     if (m_window) {
+        // Written before the waits below, during which the state at the failure passes.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << "after the failure:" << describeJob(m_window.get(), m_messages);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->currentRobotJob(), int(Nl::NoJob), jobTimeoutMs);
         QTRY_COMPARE_WITH_TIMEOUT(m_window->currentThreadOperation(), int(Nl::ONoOperation), 30000);
     }
@@ -112,12 +141,19 @@
     // check leaves this helper only, not the calling test.
     QVERIFY(target);
     // A hidden or inactive button would swallow the click, and the test would fail much later at
-    // some wait. The object name tells which one it was.
-    QVERIFY2(target->isVisible() && target->property("active").toBool(), qPrintable(target->objectName()));
+    // some wait. The description tells which button it was and which of the two is the cause.
+    QVERIFY2(target->isVisible() && target->property("active").toBool(), qPrintable(describeItem(target)));
     // The middle of the item in scene coordinates, which are also the window's coordinates that
     // mouseClick() expects.
     const QPoint at = target->mapToScene(QPointF(target->width() / 2, target->height() / 2)).toPoint();
-    QVERIFY2(QRect(QPoint(), m_window->size()).contains(at), qPrintable(target->objectName()));
+    const QSize windowSize = m_window->size();
+    QVERIFY2(QRect(QPoint(), windowSize).contains(at),
+        qPrintable(QStringLiteral("middle at %1, %2 is outside the window of %3 x %4: %5")
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(windowSize.width())
+                       .arg(windowSize.height())
+                       .arg(describeItem(target))));
     QTest::mouseClick(m_window.get(), Qt::LeftButton, {}, at);
 }
 
@@ -197,12 +233,15 @@
 {
     // The job has to be seen running first. Without this wait, the later one for NoJob could pass
     // before the job had begun.
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->currentRobotJob(), job, 30000);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_window->currentRobotJob() == job,
+        qPrintable(QStringLiteral("job %1 was not seen running: ").arg(job) + describeJob(m_window.get(), m_messages)),
+        30000);
     QTRY_COMPARE_WITH_TIMEOUT(m_window->qmlDialogUrl(), QStringLiteral("LoadDialog.qml"), 30000);
-    QTRY_COMPARE_WITH_TIMEOUT(m_window->currentRobotJob(), int(Nl::NoJob), jobTimeoutMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(m_window->currentRobotJob() == int(Nl::NoJob),
+        qPrintable(QStringLiteral("the job did not end: ") + describeJob(m_window.get(), m_messages)), jobTimeoutMs);
     // Checked before the dialog, so that a failed job is reported with its own error texts instead
     // of as a missing dialog.
-    QVERIFY2(m_window->robotErrorCount() == 0, qPrintable(m_messages.join('\n')));
+    QVERIFY2(m_window->robotErrorCount() == 0, qPrintable(describeJob(m_window.get(), m_messages)));
     // The dialog stays with the result for the user to look at.
     QTRY_VERIFY2_WITH_TIMEOUT(dialogPage() && dialogPage()->property("completed").toBool(),
         qPrintable(QStringLiteral("no finished progress dialog: page \"%1\", progress total %2, kept visible %3")
@@ -217,7 +256,7 @@
     // fails the check below.
     const char *resultButton = job == Nl::RenderVideo ? "viewVideoButton" : "viewFramesButton";
     auto *shown = page->property(resultButton).value<QQuickItem *>();
-    QVERIFY(shown && shown->isVisible());
+    QVERIFY2(shown && shown->isVisible(), qPrintable(resultButton + QStringLiteral(": ") + describeItem(shown)));
     auto *close = page->property("closeButton").value<QQuickItem *>();
     click(close);
     // An empty URL means the dialog is gone.
@@ -322,15 +361,31 @@
     QCOMPARE(m_foldersAsked, 1);
 
     const QStringList written = QDir(folder).entryList({ "*.png" }, QDir::Files, QDir::Name);
-    QCOMPARE(int(written.size()), rangeEnd - rangeStart + 1);
+    const QStringList all = QDir(folder).entryList(QDir::Files);
+    const int expected = rangeEnd - rangeStart + 1;
+    // The names help to find a missing or a stray file, which the counts alone do not.
+    const QString listing = QStringLiteral("%1 pictures expected, %2 PNG files among %3 files: %4")
+                                .arg(expected)
+                                .arg(written.size())
+                                .arg(all.size())
+                                .arg(all.join(", "));
+    QVERIFY2(int(written.size()) == expected, qPrintable(listing));
     // Counts files of every suffix, so a stray picture in another format or a leftover file fails
     // the test.
-    QCOMPARE(QDir(folder).entryList(QDir::Files).size(), written.size());
+    QVERIFY2(all.size() == written.size(), qPrintable(listing));
     for (const QString &name : written) {
         QImageReader reader(QDir(folder).filePath(name));
+        const QByteArray format = reader.format();
+        const QSize size = reader.size();
+        const QString found = QStringLiteral("%1 x %2 pixels, %3 x %4 expected, format \"%5\": %6")
+                                  .arg(size.width())
+                                  .arg(size.height())
+                                  .arg(exportSize.width())
+                                  .arg(exportSize.height())
+                                  .arg(QString::fromLatin1(format), name);
         // Format and size are what is checked here; the colours of the pictures are not compared.
-        QCOMPARE(reader.format(), QByteArray("png"));
-        QCOMPARE(reader.size(), exportSize);
+        QVERIFY2(format == "png", qPrintable(found));
+        QVERIFY2(size == exportSize, qPrintable(found));
     }
 }
 
